The two Destination tests each build the same starting point by hand: a temporary directory, a "source" file and that file's description. The copies already differ, because only one sets the source's permission bits. Both tests should start from one shared setup with the same source mode, and keep every check they make now. The suite name they are reported under may change.

Both tests open with the same steps. They declare a `testing::TempDir` and a `platform::FileInfo`, write the text "source" into a file of that name, and call `platform::describe_path` on it with links followed. The first test also calls `chmod` with 0604 between the write and the description, while the second leaves the mode to whatever `write_file` and the umask produce. That difference has no stated reason, and a reader has to compare the two openings to find it. A third test would need a third copy, and its author would have to guess which version to follow.

A googletest fixture suits this better than a free helper function. The setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. A helper would therefore need `ASSERT_NO_FATAL_FAILURE` around each call, or a test could carry on with a `FileInfo` that was never filled in. When an assertion fails fatally in `SetUp`, googletest skips the test body, so a failed setup still stops the test as it does today. The fixture can also own the directory and the description, so neither test has to declare them. I name the members `dir` and `source`, like the present locals, so that the test bodies can keep using them as they are.

The order inside the setup matters: `chmod` has to come before `describe_path`, because the description carries the permission bits that a new destination receives. In the first test `source.mode` is 0604 today and remains 0604. In the second test, if `write_file` creates files with the usual 0666 and the umask is 022, `source.mode` is 0644 today and becomes 0604. The owner can still read and write the file with that mode, and the test is about a pending SIGTERM at the rename, so I expect the result to be the same. The mode also no longer depends on the umask of whoever runs the tests.

Each test still gets its own directory, because googletest constructs a new fixture object for every test. The first test can go on adding "out", "target" and its links without the second one finding them. The second test forks, and the child inherits a copy of the fixture's directory object just as it inherits a copy of the local one now. The child must therefore still leave through `_exit`, so that it does not run the cleanup that belongs to the parent. `info` is needed only by the first test, so it stays a local there.

One effect is visible from outside. The fixture cannot be called `Destination`, since that is the class under test, so the tests are reported under `DestinationTest`. A build script or filter that selects `Destination.*` would have to follow, which still has to be checked. No new case is needed, because the two existing tests exercise the shared setup themselves. They should pass with their expectations unchanged.

@@ -18,12 +18,24 @@
 namespace lzw {
 namespace {
 
-TEST(Destination, ReplacesOnCommitWritesLinksInPlaceAndRefusesTheSource) {
+// Starts each test with a fresh directory that holds only the file "source", and with that file's
+// description, which create() takes.
+class DestinationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = dir.file("source");
+    testing::write_file(path, testing::to_bytes("source"));
+    // Set before the file is described, and unlike what a usual umask gives a new file.
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    ASSERT_TRUE(platform::describe_path(path.c_str(), true, &source));
+  }
+
   testing::TempDir dir;
-  platform::FileInfo source, info;
-  testing::write_file(dir.file("source"), testing::to_bytes("source"));
-  ASSERT_EQ(::chmod(dir.file("source").c_str(), 0604), 0);
-  ASSERT_TRUE(platform::describe_path(dir.file("source").c_str(), true, &source));
+  platform::FileInfo source;
+};
+
+TEST_F(DestinationTest, ReplacesOnCommitWritesLinksInPlaceAndRefusesTheSource) {
+  platform::FileInfo info;
   testing::write_file(dir.file("out"), testing::to_bytes("old"));
   testing::write_file(dir.file("target"), testing::to_bytes("old"));
   ASSERT_EQ(::link(dir.file("source").c_str(), dir.file("hard").c_str()), 0);
@@ -61,11 +73,7 @@
 
 // An interruption that arrives while the new file is renamed into place is
 // too late: the old file is gone already, so the run goes on to its success.
-TEST(Destination, SignalPendingAtTheRenameChangesNothing) {
-  testing::TempDir dir;
-  platform::FileInfo source;
-  testing::write_file(dir.file("source"), testing::to_bytes("source"));
-  ASSERT_TRUE(platform::describe_path(dir.file("source").c_str(), true, &source));
+TEST_F(DestinationTest, SignalPendingAtTheRenameChangesNothing) {
   // Forked so the cleanup handler and the blocked, pending SIGTERM stay in the child. Exit code 2
   // means create failed, 3 means commit failed and 0 means success.
   const pid_t child = fork();
